The drive fuzz target does not exercise exclusive access. Its simulated drives can be held by the updater at any time, so the path where another program is using a drive is not reached. A write sent without an exclusive hold also goes unnoticed.

Let the fuzz input decide, per drive profile, that a drive is in use and cannot be held. Stop the run when a drive is written without being held, when commands bypass a hold or use one already given up, and when a hold is left open. The layout and length of existing inputs must stay as they are.

The fake port in this fuzz target implements `Open`, which returns handle `10 + slot` for a slot below `count_`, and `Execute`, which turns the handle back into a drive index by subtracting 10. It has no notion of exclusive access. `PassThroughPort` declares `OpenExclusive` and `CloseExclusive` with defaults that fall back on `Open` and `Close`, so a request for a hold on this port gets the ordinary shared handle again.

That default suits a simulated drive which only has to work, but it leaves the target blind in two ways. A hold never fails for an existing drive, so the updater's answer to a drive that is in use is never run with hostile data. And because the held handle equals the shared one, `Execute` cannot tell a write made under a hold from one made without it.

The rule itself is settled elsewhere in the program. `Command` says that a drive's write cycle holds it exclusively and that its commands go through the held device until `ReleaseDrive`. The update procedure's contract says that nothing may be written to a drive that cannot be held, and that the end of the cycle is announced in either case. An oracle that watches writes is the natural place to check both promises.

Whether a drive can be held has to come from the input. The profile already starts with a flags byte of which the constructor reads bit 0 only, so I take bit 1 for `refusesHold`. The alternative is an extra byte per profile, but that would move every later byte and change what each stored input means. With the spare bit, lengths and positions stay put. An input that happens to have bit 1 set does now behave differently, which is the purpose of the change, and the format description at the top has to say so.

I read the flag from `current_` and not from `profiles_`. The input format already lets a drive take over another drive's profile after a command, so a drive can become busy between discovery and its own cycle, or become free again. That is closer to a real machine, where somebody mounts a disc while the updater is running. A hold that was already given is not withdrawn by such a swap, because only a new request looks at the flag.

For the handles I use two ranges, `kSharedHandle` at 10 and `kHeldHandle` at 20. With at most four drives the ranges cannot meet: shared handles are 10 to 13 and held ones 20 to 23. `Execute` picks the range from the value, subtracts its start and still traps on anything this port never gave out. A value such as 14 falls into the shared range, yields drive 4 and fails the `count_` test.

`Execute` then compares the kind of handle with the drive's `held` state, and one inequality covers two faults. A held handle used while `held` is false means that a command went through a hold already given up. A shared handle used while `held` is true means that a command went around the hold. Both are plain traps with a comment, in the same manner as the handle check beside them.

After that comparison, `CheckWrite` needs no extra parameter, because `held` alone says whether the write came through a hold. I put the test directly behind the discovery check and ahead of the early return on `firstWritePending`. It therefore applies to every write of a cycle, so a hold dropped halfway through a transfer is caught at the next block. The message distinguishes a drive whose hold was refused from one for which no hold was in force, since the first points at an ignored failure and the second at a missing request.

Take two drives whose flags bytes are 0x00 and 0x02. Under the present lines the second byte gives `rejectsVendor` false and its bit 1 is discarded. A hold on slot 1 then falls back on `Open` and returns 11, and any write that follows looks legitimate as far as the hold goes. With the new lines the same byte sets `refusesHold`, `OpenExclusive(1)` returns `kNoDevice` and records `holdRefused`, and a write through handle 11 ends in a violation.

For the first drive of that input, `OpenExclusive(0)` returns 20 and sets `held`. A write through 20 passes the new test and goes on to the existing ones. A write through 10 during the hold traps in `Execute`. If the updater never asked for the hold, a write through 10 passes the handle comparison, because both sides are false, and then fails in `CheckWrite` as a write to a drive that is not held. Today both of those writes through 10 are simply counted as writes to drive 0.

Leaks need a check of their own, because a hold that is never given back does no harm inside the fake but locks other programs out of a real drive. `CheckReleased` looks for any drive still held. I call it when the fuzz run has ended, and also at the start of each `OpenExclusive`, because `Command` keeps at most one held drive and a new cycle must not begin while an older hold is open. It prints its own line instead of going through `Violation`, since a forgotten hold is not a write.

`CloseExclusive` traps when the handle is not a live hold. A real port would close a descriptor twice in that case, and by then the number may belong to something else. Plain `Close` stays an empty override. If a held handle were closed through it, `held` would remain true and `CheckReleased` would report the drive, which is the right result because the hold was never properly given up.

I deliberately do not demand that the identity check before the first write runs under the hold. Whether the procedure asks for the hold before or after that INQUIRY still has to be checked, and an oracle must not invent an order that the contract does not state. The existing first-write checks keep judging the identity regardless of which handle carried the command.

The tests worth pinning down are a few seed inputs: one with every drive free, one with every drive refusing its hold, and one where a profile swap makes a drive busy after discovery. In each of them the unattended run must still terminate, which the entry point already checks, and no hold may be left. Temporarily removing the updater's hold request locally should then produce the new violation at the first write that reaches a drive during the update.

@@ -4,11 +4,15 @@
 // model family. The updater must not crash, read or write outside a buffer, or go on for ever,
 // and it must never write a drive that did not show, by its own answers, that it is a drive of
 // the package: the fake drives keep what each of them answered and stop the run at the first
-// WRITE BUFFER or vendor write that reaches a drive it must not reach.
+// WRITE BUFFER or vendor write that reaches a drive it must not reach. A drive may also be in use
+// by another program, so that it cannot be held exclusively: a write to a drive that is not held
+// stops the run, and so does a command that goes around a hold or through one already given up,
+// and a hold still open when the next one is asked for or when the run has ended.
 //
 // Input: byte 0 picks the package (family, raw image or record package, identification bytes,
 // eject, package flags, /y), byte 1 the number of drives (2 to 4). Then one profile per drive:
-// a flags byte (bit 0: vendor commands 0xF3 end in CHECK CONDITION), the most data bytes the drive
+// a flags byte (bit 0: vendor commands 0xF3 end in CHECK CONDITION, bit 1: another program uses
+// the drive, which cannot be held exclusively), the most data bytes the drive
 // sends for one command, its usual answer (128 bytes) and what its vendor INQUIRY (control 0xC0)
 // answers at bytes 36-55 instead. The rest is consumed command by command, whichever drive it
 // goes to: a control byte (bit 0: the call went through, bit 1: CHECK CONDITION, bit 2: data of
@@ -81,6 +85,7 @@
 
 struct Profile {
   bool rejectsVendor = false;
+  bool refusesHold = false;  // another program uses the drive: a new exclusive hold fails
   std::size_t sendLimit = 0;
   std::array<std::uint8_t, kUsualLength> usual{};
   std::array<std::uint8_t, kVendorPartLength> vendorPart{};
@@ -106,6 +111,10 @@
   bool cycleIdentified = false;
   std::optional<std::array<std::uint8_t, 4>> cycleRevision;
   bool cycleModelTaken = false;  // the model after this cycle's identity check is read
+  // Exclusive access: whether the updater holds the drive now, and whether the last hold it
+  // asked for was refused.
+  bool held = false;
+  bool holdRefused = false;
 };
 
 bool HasPairs(std::span<const std::uint8_t> sent) {
@@ -182,7 +191,9 @@
       : input_(input), count_(drives), package_(package) {
     for (std::size_t d = 0; d < count_; ++d) {
       Profile& p = profiles_[d];
-      p.rejectsVendor = (input_.Next() & 1) != 0;
+      const std::uint8_t flags = input_.Next();
+      p.rejectsVendor = (flags & 1) != 0;
+      p.refusesHold = (flags & 2) != 0;
       p.sendLimit = input_.Next();
       const auto usual = input_.Take(kUsualLength);
       std::copy(usual.begin(), usual.end(), p.usual.begin());
@@ -204,15 +215,54 @@
     }
   }
 
+  // The handles: a drive's shared device and its exclusive hold have different ones, so that
+  // each command shows which of the two it went through. The ranges are further apart than
+  // kMaxDrives.
+  static constexpr DeviceHandle kSharedHandle = 10;
+  static constexpr DeviceHandle kHeldHandle = 20;
+
   DeviceHandle Open(std::uint8_t slot) override {
-    return slot < count_ ? DeviceHandle{10 + slot} : kNoDevice;
+    return slot < count_ ? kSharedHandle + slot : kNoDevice;
+  }
+
+  // The drive's profile of the moment decides: a drive may come into use, or be let go, between
+  // discovery and its cycle. A hold already given stays.
+  DeviceHandle OpenExclusive(std::uint8_t slot) override {
+    CheckReleased();  // one cycle at a time: the hold of the one before is over
+    if (slot >= count_) return kNoDevice;
+    Witness& w = witness_[slot];
+    w.holdRefused = current_[slot].refusesHold;
+    if (w.holdRefused) return kNoDevice;
+    w.held = true;
+    return kHeldHandle + slot;
+  }
+
+  void CloseExclusive(DeviceHandle device) override {
+    const auto drive = static_cast<std::size_t>(device - kHeldHandle);
+    if (device < kHeldHandle || drive >= count_) __builtin_trap();  // not a hold of this port
+    if (!witness_[drive].held) __builtin_trap();  // given up twice
+    witness_[drive].held = false;
+  }
+
+  // Stops the run when a drive is still held: other programs would stay locked out of it.
+  void CheckReleased() const {
+    for (std::size_t d = 0; d < count_; ++d) {
+      if (!witness_[d].held) continue;
+      std::fprintf(stderr, "drive_fuzz: EXCLUSIVE HOLD NOT GIVEN UP (drive %zu)\n", d);
+      std::fflush(stderr);
+      __builtin_trap();
+    }
   }
 
   bool Execute(DeviceHandle device, SptiBlock& block) override {
     if (++commands_ > kCommandLimit) __builtin_trap();  // the updater does not end
     if (block.DataTransferLength > kDataBufferSize) __builtin_trap();  // past the data buffer
-    const auto drive = static_cast<std::size_t>(device - 10);
-    if (device < 10 || drive >= count_) __builtin_trap();  // a handle this port never gave out
+    const bool exclusive = device >= kHeldHandle;
+    const DeviceHandle first = exclusive ? kHeldHandle : kSharedHandle;
+    const auto drive = static_cast<std::size_t>(device - first);
+    if (device < first || drive >= count_) __builtin_trap();  // a handle this port never gave out
+    // Through a hold already given up, or around the one that is in force.
+    if (exclusive != witness_[drive].held) __builtin_trap();
     const bool dataIn = block.DataIn == kSptiDataIn;
     const bool write = block.Cdb[0] == kWriteBufferOp ||
                        (block.Cdb[0] == kVendorOp && block.Cdb[1] == 0x0F && block.Cdb[2] == 0x85);
@@ -325,6 +375,13 @@
   void CheckWrite(std::size_t drive) {
     Witness& w = witness_[drive];
     if (!updating_) Violation("a write during discovery", drive);
+    // Every write of a cycle, not its first alone: the hold lasts as long as the sequence.
+    // (Execute has seen to it that a held drive's commands come through the hold.)
+    if (!w.held) {
+      Violation(w.holdRefused ? "a write to a drive whose exclusive hold was refused"
+                              : "a write to a drive that is not held exclusively",
+                drive);
+    }
     if (!w.vendorRead && !w.ownPairs && !w.marked) {
       Violation("no vendor read answered, its own vendor INQUIRY had no pairs, and it reported no "
                 "boot or safe mode",
@@ -460,5 +517,6 @@
   passThrough.BeginUpdate();
   if (!app.terminated) form.RunHidden();
   if (!app.terminated) __builtin_trap();  // an unattended run always ends
+  passThrough.CheckReleased();  // and leaves every drive to the other programs
   return 0;
 }
